The stream format tests cover deinterleaved PCM only thinly. The PCM builder multiplies the word size by the channel count, so a format with one buffer per channel has to be spelled out field by field, and few cases do that. Make such formats as easy to write as interleaved ones. Use them to check equality, buffer and word-size queries, printed descriptions and abbreviated names. Also check the canonical format made for a given sample rate, which hosts hand to units, and filling out a partial deinterleaved format. Existing checks stay as they are.

The builder Pcm passes `wordBytes * channels` to Fmt as both the packet size and the frame size. That is right for interleaved samples, where all channels share one buffer. It is wrong for deinterleaved samples, where each channel has its own buffer and a frame in that buffer is a single word. The comment at the top of the file says as much, because it presents Pcm as the interleaved builder and offers no counterpart for the other layout.

The awkwardness shows in the simple-name table. Its deinterleaved case is written as `Fmt(44100, kLPCM, 4, 1, 4, 2, 24, kSigned | kNonInt)`, and the reader has to work out that the two 4s are one word each and that the flag agrees with them. In the printed-description table, the deinterleaved line nearby comes from `canon`, which is 32-bit float. Integer PCM with one buffer per channel deserves the same attention, because its word size varies.

This layout matters beyond the tests. The class has a static function Canonical that takes a sample rate, a channel count and an optional interleaved flag defaulting to false. Its header comment describes the result as what every host side hands a unit. If that default changed, or the byte counts grew with the channels, hosts would describe buffers that do not match the ones they supply.

I add a builder called Planar with the same parameter order as Pcm, including the default rate of 44100.0. It passes `wordBytes` as the packet and frame size and always sets kNonInt. Because the flag and the byte counts are set in one place, a case cannot state one and forget the other. The flags argument then describes only the sample itself, as in the rest of the tables.

The alternative is to make Pcm look at kNonInt and choose the byte counts from it. I reject that because a caller may pass kNonInt to Pcm on purpose, to isolate the effect of the flag while the byte counts stay equal. Changing Pcm would alter such records silently, and the check would then probably pass for a different reason. A separate builder leaves every existing record as it is.

For a concrete comparison, `Pcm(2, 24, 3, kSigned | kPacked)` gives 6 bytes per frame. `Planar(2, 24, 3, kSigned | kPacked)` gives 3 bytes per frame and the flags 0x2C. SampleWordSize divides the frame by the number of channels that share a buffer, which is 2 for the first format and 1 for the second. Both therefore report a word of 3 bytes, although their frame sizes differ.

In the equality table, I first compare stereo float in the two layouts, where both the flag and the frame size differ. That case alone does not say which difference decides the result. I therefore add an interleaved request with zero packet and frame sizes. Zeros are wildcards under `==`, so only the layout flag is left to separate the two formats, and they must still compare unequal.

The matching positive case uses the same open byte counts, but with kNonInt set. It equals the full format under wildcards and differs from it under exact comparison, since the byte counts are not the same values. The pair shows that a partial request can select a layout without knowing the word size. The surrounding entries vary one field of `canon` at a time or blank all integer fields together, so they do not ask this question.

Two further equality cases hold the layout fixed. Packed 8-bit samples ignore byte order, since a single byte has none, and unpacked 24-bit samples in 4 bytes do not ignore alignment. I also compare 2 and 6 deinterleaved channels. Their byte counts are identical, so the channel count is the only field that can tell them apart. In interleaved PCM with the same word size, the frame size would differ as well.

The layout queries get their own table, with the expected number of buffers and the word size written out for each format. For `Planar(6, 20, 3, kSigned | kPacked)` the answers are 6 buffers, 1 channel per buffer and a 3-byte word. Packedness is significant there because 3 × 8 is 24 and not 20. Alignment follows the same answer in these cases, so one expected value serves both queries.

Zero channels is the edge case worth including. A deinterleaved format still counts one channel per buffer, so the word size stays 4 for 32-bit float while the number of buffers is 0. An interleaved format without channels has nothing to divide by and reports a word size of 0. The simple-name table shows that result as `SInt24/SInt0` for an 8-byte frame, so the two layouts really do part ways here.

For Canonical I compare the result with the builders using exact equality, for 1, 2 and 6 channels and in both layouts. I check mReserved separately, because exact equality skips that field. The two layouts must compare equal under wildcards only for 1 channel, where both have 4-byte frames and the flag makes no difference. The same test fills out a stereo request with open rate, byte counts, bits and flags from the canonical format, and expects the complete deinterleaved record byte for byte.

The printed cases cover 16-bit big-endian, 24-bit and 8-bit integers. The neighbouring lines already fix both parts of the text: the interleaved 16-bit format ends in `signed integer`, and `canon` ends in `, deinterleaved`. Putting these together gives `(0x0000002E) 16-bit big-endian signed integer, deinterleaved` for the first case. None of the three mentions a byte width, since each sample fills its word.

The abbreviated names are where a wrong division would be easiest to see. Six deinterleaved channels of 24 bits in 4 bytes must read `Mixable 6 Ch Big Endian High SInt24/SInt32`. If the 4-byte frame were divided by all 6 channels, integer division would give 0 and the name would end in `SInt0`. The existing 2-channel case would show 16 bits instead, so the larger channel count exposes the mistake more plainly. I keep to abbreviated names here, because the deinterleaved entry already in the table settles how they treat the layout.

@@ -1,11 +1,11 @@
 /*
  * Tests CAStreamBasicDescription, a wrapper over the 40-byte AudioStreamBasicDescription record,
  * together with the free helpers beside it. Small builders make formats field by field (Fmt), as
- * interleaved PCM (Pcm), or as a one-field edit of another format (With). Capture and Printed
- * route the class's FILE* printers into a memory stream so their text can be compared. Case tables
- * cover wildcard and exact equality, flag matching, ordering, canonical forms, word size, printed
- * and simple names, truncation into small buffers, normalising, resetting, filling out and
- * sample-rate sanity.
+ * interleaved PCM (Pcm), as deinterleaved PCM (Planar), or as a one-field edit of another format
+ * (With). Capture and Printed route the class's FILE* printers into a memory stream so their text
+ * can be compared. Case tables cover wildcard and exact equality, flag matching, ordering,
+ * canonical forms, deinterleaved layout, word size, printed and simple names, truncation into
+ * small buffers, normalising, resetting, filling out and sample-rate sanity.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
   // Packet and frame size are both word size × channels, with one frame per packet, so Pcm(2, 24,
   // 3, …) has 6 bytes per frame.
   return Fmt(rate, kLPCM, wordBytes * channels, 1, wordBytes * channels, channels, bits, flags);
+}
+
+// Deinterleaved PCM. Each channel has a buffer of its own, so packet and frame size are one word
+// whatever the channel count, and the non-interleaved flag is always set: Planar(2, 24, 3, …) has
+// 3 bytes per frame.
+CAStreamBasicDescription Planar(UInt32 channels, UInt32 bits, UInt32 wordBytes, UInt32 flags,
+                                double rate = 44100.0) {
+  return Fmt(rate, kLPCM, wordBytes, 1, wordBytes, channels, bits, flags | kNonInt);
 }
 
 // Takes the format by value, applies one edit and returns the copy, so a case differs from its
@@ -190,6 +198,20 @@
       {"channels differ", canon, With(canon, [](auto& f) { f.mChannelsPerFrame = 4; }), false,
        false},
       {"bits differ", canon, With(canon, [](auto& f) { f.mBitsPerChannel = 24; }), false, false},
+      {"stereo layouts differ", canon, Planar(2, 32, 4, kFloat | kPacked), false, false},
+      // Zero byte counts match either layout, so the flag alone has to tell them apart.
+      {"layout counts with open byte counts",
+       Fmt(44100, kLPCM, 0, 1, 0, 2, 32, kFloat | kPacked), Planar(2, 32, 4, kFloat | kPacked),
+       false, false},
+      {"deinterleaved with open byte counts",
+       Fmt(44100, kLPCM, 0, 1, 0, 2, 32, kFloat | kPacked | kNonInt),
+       Planar(2, 32, 4, kFloat | kPacked), true, false},
+      {"deinterleaved channels differ", Planar(2, 16, 2, kSigned | kPacked),
+       Planar(6, 16, 2, kSigned | kPacked), false, false},
+      {"deinterleaved 8-bit packed endianness ignored", Planar(2, 8, 1, kSigned | kPacked),
+       Planar(2, 8, 1, kSigned | kPacked | kBig), true, false},
+      {"deinterleaved unpacked alignment counts", Planar(2, 24, 4, kSigned),
+       Planar(2, 24, 4, kSigned | kHigh), false, false},
       {"every zero integer field is a wildcard", Fmt(44100, kLPCM, 0, 0, 0, 0, 0, 9), canon, true,
        false},
       {"all zero matches anything", CAStreamBasicDescription(), Pcm(6, 24, 4, kSigned | kHigh),
@@ -346,6 +368,56 @@
   }
 }
 
+TEST(StreamFormat, DeinterleavedLayout) {
+  struct Case {
+    CAStreamBasicDescription f;
+    UInt32 streams, word;
+    bool wordPartlyFilled;
+  };
+  // There is one buffer per channel and a frame of a buffer is one word, so the word size does not
+  // depend on the channel count and is known even with no channels. Packedness and alignment matter
+  // when the sample does not fill its word.
+  const Case cases[] = {
+      {Planar(1, 16, 2, kSigned | kPacked), 1, 2, false},
+      {Planar(2, 24, 3, kSigned | kPacked), 2, 3, false},
+      {Planar(2, 24, 4, kSigned | kHigh), 2, 4, true},
+      {Planar(6, 20, 3, kSigned | kPacked), 6, 3, true},
+      {Planar(8, 8, 1, kPacked), 8, 1, false},
+      {Planar(0, 32, 4, kFloat | kPacked), 0, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.streams << " ch, " << c.f.mBitsPerChannel << " bits");
+    EXPECT_FALSE(c.f.IsInterleaved());
+    EXPECT_EQ(c.f.NumberChannelStreams(), c.streams);
+    EXPECT_EQ(c.f.NumberInterleavedChannels(), 1u);
+    EXPECT_EQ(c.f.SampleWordSize(), c.word);
+    EXPECT_EQ(c.f.PackednessIsSignificant(), c.wordPartlyFilled);
+    EXPECT_EQ(c.f.AlignmentIsSignificant(), c.wordPartlyFilled);
+  }
+}
+
+TEST(StreamFormat, CanonicalAtSampleRate) {
+  // Canonical is deinterleaved unless asked otherwise. IsEqual skips mReserved, so that field is
+  // checked on its own.
+  for (UInt32 channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(channels);
+    const auto planar = CAStreamBasicDescription::Canonical(48000, channels);
+    EXPECT_TRUE(planar.IsEqual(Planar(channels, 32, 4, kFloat | kPacked, 48000), false));
+    EXPECT_EQ(planar.mReserved, 0u);
+    const auto interleaved = CAStreamBasicDescription::Canonical(48000, channels, true);
+    EXPECT_TRUE(interleaved.IsEqual(Pcm(channels, 32, 4, kFloat | kPacked, 48000), false));
+    EXPECT_EQ(interleaved.mReserved, 0u);
+    // With one channel both layouts describe the same data.
+    EXPECT_EQ(planar == interleaved, channels == 1);
+  }
+
+  // A stereo request with open rate, byte counts, bits and flags is completed to the full format.
+  AudioStreamBasicDescription partial = Fmt(0, kLPCM, 0, 1, 0, 2, 0, 0);
+  CAStreamBasicDescription::FillOutFormat(partial, CAStreamBasicDescription::Canonical(48000, 2));
+  const AudioStreamBasicDescription filled = Planar(2, 32, 4, kFloat | kPacked, 48000);
+  EXPECT_EQ(std::memcmp(&partial, &filled, sizeof partial), 0);
+}
+
 TEST(StreamFormat, NonPcmCountsAsInterleaved) {
   // A non-PCM format counts as one interleaved stream carrying all its channels, even with the
   // non-interleaved flag set.
@@ -401,6 +473,13 @@
        "fmt  2 ch,  44100 Hz, 'lpcm' (0x00000029) 32-bit little-endian float, deinterleaved"},
       {Pcm(2, 16, 2, kSigned | kPacked | kBig),
        "fmt  2 ch,  44100 Hz, 'lpcm' (0x0000000E) 16-bit big-endian signed integer"},
+      {Planar(2, 16, 2, kSigned | kPacked | kBig),
+       "fmt  2 ch,  44100 Hz, 'lpcm' (0x0000002E) 16-bit big-endian signed integer, deinterleaved"},
+      {Planar(6, 24, 3, kSigned | kPacked, 96000),
+       "fmt  6 ch,  96000 Hz, 'lpcm' (0x0000002C) 24-bit little-endian signed integer, "
+       "deinterleaved"},
+      {Planar(8, 8, 1, kPacked, 192000),
+       "fmt  8 ch, 192000 Hz, 'lpcm' (0x00000028) 8-bit unsigned integer, deinterleaved"},
       {Pcm(2, 24, 4, kSigned | kHigh, 96000),
        "fmt  2 ch,  96000 Hz, 'lpcm' (0x00000014) 24-bit little-endian signed integer, "
        "unpacked in 4 bytes high-aligned"},
@@ -464,6 +543,10 @@
       {uint12Low, false, "Unmixable 2 Channel 12 Bit Unsigned Integer Aligned Low in 16 Bits"},
       // One channel per buffer: the frame of a buffer is one word.
       {Fmt(44100, kLPCM, 4, 1, 4, 2, 24, kSigned | kNonInt), true, "Mixable 2 Ch Low SInt24/SInt32"},
+      {Planar(6, 24, 4, kSigned | kBig | kHigh), true,
+       "Mixable 6 Ch Big Endian High SInt24/SInt32"},
+      {Planar(2, 16, 2, kSigned | kPacked), true, "Mixable 2 Ch SInt16"},
+      {Planar(2, 32, 4, kFloat | kPacked), true, "Mixable 2 Ch Float32"},
       // No channels: no word to measure, and no division by zero.
       {Fmt(44100, kLPCM, 8, 1, 8, 0, 24, kSigned), true, "Mixable 0 Ch Low SInt24/SInt0"},
       {Fmt(44100, kLPCM, 8, 1, 8, 0, 24, kSigned | kBig), false,
